The sentence shown to the user for a duplicate workspace name, a denied permission or a failed audio sidecar repeats the caller's text without any limit. A very long name or reason swamps the message, a reason with line breaks splits it over several lines, and an empty reason leaves a colon followed by nothing. Please keep these three sentences short: shorten overlong names and reasons visibly, put the sidecar reason on one line with whitespace runs collapsed, and drop the colon when there is no reason. The technical detail must keep the complete text for diagnosis.

Three factories put an argument into the sentence meant for display. WorkspaceError::duplicateName and PermissionError::denied quote theirs with q(), and RecordingError::sidecarFailed places its reason between a colon and the promise that the video was saved. In each of them the same argument also goes into the detail. The argument is concatenated as it arrives in both texts, so the user's sentence has no more protection against awkward input than the detail has.

That is right for the detail and wrong for the sentence. AppError describes userMessage() as one sentence for the user and technicalDetail() as a description written to the log. A log entry can carry a long reason, but a sentence on screen loses its point when its last words, such as "already exists" or "video saved OK", come after several hundred characters of somebody else's text.

The sidecar reason needs the most care, because it probably originates in an audio or file layer that does not write for this sentence. With the reason "device lost", a line break and "retry failed", the user text today contains that line break and continues on a second line. With an empty reason it reads "Audio sidecar failed:  — video saved OK.", with a colon, two spaces and nothing between them. With the new lines the first case gives "Audio sidecar failed: device lost retry failed — video saved OK." and the second gives "Audio sidecar failed — video saved OK."

The names have a simpler problem, which is only their length. The workspace repository throws duplicateName with a trimmed name, and I have not confirmed whether anything limits the length before that point. For a name of 100 letters the sentence is 136 characters long today. With a limit of 60 for the name, it becomes 96 characters: 29 letters, an ellipsis and the last 30 letters, inside the same quotes and the same surrounding words.

I want two helpers and not one, because names and reasons lose their meaning in different ways. Names in a series often differ at the end, for example by a number or a date, so cutting the end could make two workspaces look the same. shortName therefore removes the middle. This also suits the existing comment on duplicateName, which says that the quotes make leading and trailing spaces visible: both ends survive the cut, so those spaces do too. For the same reason shortName does not collapse whitespace.

A reason is prose, and its start normally says what went wrong, so shortReason keeps the start. It first calls QString::simplified(), which trims the text and turns every run of whitespace, line breaks included, into one space. If the result is longer than 160 units, it looks backwards for a space and cuts there, so that the last word stays whole. It accepts that space only beyond index 80. Otherwise one long path or token after a few short words would reduce the reason to almost nothing, and in that case a cut at the limit tells the user more.

The most tempting alternative is to do the shortening inside q(), since two of the three sentences already go through it. That would be a mistake, because duplicateName also uses q() for its detail, and the log would then lose the middle of the name. Shortening in the AppError constructor would be too broad in another way: it sees only the finished sentence, so it could cut away the fixed words while keeping the unimportant part of the argument. Applying the helpers where the user argument is built keeps the distinction clear, and the comment above ORVANTA_ERROR is the right place to state that rule.

The cut has to respect UTF-16. QString counts code units, and a character outside the basic plane, such as most emoji, takes two of them. A cut between the two leaves half a surrogate pair, which is usually drawn as a replacement glyph. splitsPair checks for this. shortName then moves the head back by one unit or the tail forward by one, and shortReason moves its end back by one. A shortened text can therefore be a unit or two below its limit, but never above it. Combining marks can still be separated from their base letter, which I accept for a display text of this kind.

The limits include the ellipsis, so a name of exactly 60 units and a reason of exactly 160 pass without a cut, and the first longer value is shortened to at most that same size. A short name is returned unchanged. A short reason changes only if it has whitespace at its ends or runs of whitespace inside it. Ordinary messages in all three factories therefore read as they do today. Permission names are probably short already, so for denied the limit is mostly a matter of treating both quoted arguments by the same rule.

For callers, the factory signatures and the error codes stay the same, so any code that branches on code() is unaffected. What they can notice is limited to userMessage() for these three errors: overlong arguments contain an ellipsis, sidecar reasons have normalised whitespace, and a blank sidecar reason takes its colon with it. A reason that consists only of spaces or line breaks counts as blank too, because the check is made after simplified().

Two of the existing comments need new wording as well. The one on denied says that the permission is shown as passed, which is no longer true for an overlong one. The one on sidecarFailed should say that the reason is tidied for the user, while keeping the warning that the error may only be created once the video really is saved.

Tests should pin both texts together, since the main risk is shortening the wrong one. For duplicateName I would check a name of 60 units, which stays whole, and one of 61, which is cut, and assert that technicalDetail() holds the full name each time. An emoji placed across the cut covers splitsPair. For sidecarFailed the useful cases are a reason with a line break, an empty one, one made only of spaces, a long one with words, and an unbroken run of 200 letters, which should give 159 letters and the ellipsis.

@@ -4,6 +4,11 @@
 namespace orvanta::app {
 
 namespace {
+
+// Longest name and longest reason, in UTF-16 code units, that a sentence for the user repeats. The
+// ellipsis that marks a cut counts towards the limit.
+constexpr qsizetype MaxNameLength = 60;
+constexpr qsizetype MaxReasonLength = 160;
 
 // Texts are built with + so that arguments containing '%' stay literal.
 QString q(const QString &text)
@@ -13,6 +18,46 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether a cut in front of the index would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// For user texts only. Cuts out the middle of an overlong name, because names in a series often
+// differ at the end. Spaces are kept, so q() still makes leading and trailing ones visible.
+QString shortName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+
+    qsizetype headEnd = (MaxNameLength - 1) / 2;
+    qsizetype tailStart = name.size() - (MaxNameLength - 1 - headEnd);
+    if (splitsPair(name, headEnd))
+        --headEnd;
+    if (splitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// For user texts only. Puts the reason on one line and cuts the end of an overlong one, after a
+// whole word unless that would lose about half of the permitted length. A blank reason becomes
+// empty.
+QString shortReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+
+    qsizetype end = MaxReasonLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > MaxReasonLength / 2)
+        end = space;
+    else if (splitsPair(line, end))
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // Keeps the given order and any duplicates: a, b, a becomes "{a, b, a}", and an empty list becomes
 // "{}".
 QString idSet(const QStringList &ids)
@@ -25,8 +70,9 @@
 // Expands to a constructor call on the class. #Class turns the class name into the text passed
 // first, so it cannot drift from the type being built; code must be a string literal because
 // QStringLiteral wraps it. The detail carries the values needed for diagnosis, while user is the
-// sentence meant for display. No stack trace is passed here, which leaves that argument to the
-// constructor's default.
+// sentence meant for display. A name or reason that user repeats goes through shortName() or
+// shortReason() first; the detail gets it whole. No stack trace is passed here, which leaves that
+// argument to the constructor's default.
 #define ORVANTA_ERROR(Class, code, detail, user) \
     Class(#Class, QStringLiteral(code), detail, user)
 
@@ -74,10 +120,12 @@
 }
 
 // The name appears in both texts, quoted by q() so that leading or trailing spaces can be seen.
+// Only the user text shortens an overlong name.
 WorkspaceError WorkspaceError::duplicateName(const QString &name)
 {
     return ORVANTA_ERROR(WorkspaceError, "duplicateName", QStringLiteral("duplicateName: name=") + q(name),
-                         QStringLiteral("A workspace named ") + q(name) + QStringLiteral(" already exists."));
+                         QStringLiteral("A workspace named ") + q(shortName(name))
+                             + QStringLiteral(" already exists."));
 }
 
 // The path is written without quotes, so one containing spaces simply runs on until " reason=".
@@ -184,12 +232,12 @@
                          QStringLiteral("Slot file could not be read."));
 }
 
-// The permission name is shown to the user as passed, in quotes, so callers should pass a readable
-// one.
+// The permission name is shown to the user in quotes, as passed unless it is overlong, so callers
+// should pass a readable one.
 PermissionError PermissionError::denied(const QString &permission)
 {
     return ORVANTA_ERROR(PermissionError, "denied", QStringLiteral("denied: ") + permission,
-                         QStringLiteral("Permission ") + q(permission) + QStringLiteral(" is required."));
+                         QStringLiteral("Permission ") + q(shortName(permission)) + QStringLiteral(" is required."));
 }
 
 PlatformChannelError PlatformChannelError::openSystemSettingsFailed(const QString &reason)
@@ -206,12 +254,17 @@
                          QStringLiteral("Couldn't read permission status."));
 }
 
-// Here the reason also reaches the user, so it should be a readable phrase. The sentence promises
-// that the video was saved; create this error only once that is true.
+// Here the reason also reaches the user, so it should be a readable phrase. The user text has it on
+// one line and shortened if overlong, and leaves out the colon when the reason is blank. The
+// sentence promises that the video was saved; create this error only once that is true.
 RecordingError RecordingError::sidecarFailed(const QString &reason)
 {
+    const QString shown = shortReason(reason);
+    QString failure = QStringLiteral("Audio sidecar failed");
+    if (!shown.isEmpty())
+        failure += QStringLiteral(": ") + shown;
     return ORVANTA_ERROR(RecordingError, "sidecarFailed", QStringLiteral("sidecarFailed: ") + reason,
-                         QStringLiteral("Audio sidecar failed: ") + reason + QStringLiteral(" — video saved OK."));
+                         failure + QStringLiteral(" — video saved OK."));
 }
 
 RecordingError RecordingError::outputFolderNotConfigured()
